When an occurrence is judged in EventGate, the first-count rule is written out twice in different forms, and the lowering of level-2 bits is repeated for distraction and eyes closed. State each once, so they cannot drift apart. Gated words, counts and log messages must stay the same.

Once an occurrence is latched, Cal_EventTimeTable asks about the first-count rule in two places. The passing condition accepts the occurrence if firstCount is 0 or firstCounter equals firstCount. The branch that picks the log message tests only whether firstCounter differs from firstCount. The two agree as long as firstCounter stays 0 in an entry without a first rule. That is probably so, but it has to be checked where the counter is incremented. Someone who changes the rule in one place could easily leave the log giving the wrong reason. The two lines that turn a level-2 bit into level 1 have a similar problem: they are the same expression with different constants.

I compute the rule once as firstMet and use it for both the pass decision and the choice of message. I could shorten it to the plain equality, but I keep the explicit firstCount == 0 case, because it says directly that such an entry has no first rule and does not lean on the counter's value. For the bits, a small LowerLevel function in the anonymous namespace takes the word and the two level bits. Yawn stays outside it, since level 1 gains level 2 there and nothing is cleared. The comment about levels moves next to the code it describes.

Take an event word of 0x40, which is kEyesClosed2, with firstCount 2, firstCounter 2 and count below maxCount. The present lines clear 0x40 and set 0x20, and LowerLevel returns the same 0x20. With firstCounter 1, the present condition fails and the message reports the first count as 1/2. With the new lines firstMet is false, so the same branch is taken. A word that holds both levels, 0x60, becomes 0x20 either way.

The builder of monitoring results gates the event word and the PSR word through EventTimeTable, whose signature does not change. Tests should pin down the lowered bits, a yawn of 0x200 becoming 0x600 when it passes, and a phone entry at its maximum, which must not be reported as a first-count failure. An occurrence that fails both rules should still be logged as a first-count failure, because that check comes first.

@@ -24,6 +24,12 @@
     default:
       return 0;
   }
+}
+
+// The word with `level2` replaced by `level1` if it is set.
+uint32_t LowerLevel(uint32_t word, uint32_t level2, uint32_t level1) {
+  if ((word & level2) == 0) return word;
+  return (word & ~level2) | level1;
 }
 }  // namespace
 
@@ -80,18 +86,19 @@
                      entry.firstCounter, entry.firstCount, "");
   entry.latched = 1;
   // With firstCount 2, the first occurrence is dropped and a second one inside the window passes.
-  // A passing result has its level-2 distraction and eyes-closed bits lowered to level 1, and yawn
-  // level 1 gains level 2.
-  if (entry.count < entry.maxCount && (entry.firstCount == 0 || entry.firstCounter == entry.firstCount)) {
+  const bool firstMet = entry.firstCount == 0 || entry.firstCounter == entry.firstCount;
+  if (firstMet && entry.count < entry.maxCount) {
     if (which == kEventWord) {
-      if (word & DsmEventBit::kDistraction2) word = (word & ~DsmEventBit::kDistraction2) | DsmEventBit::kDistraction1;
-      if (word & DsmEventBit::kEyesClosed2) word = (word & ~DsmEventBit::kEyesClosed2) | DsmEventBit::kEyesClosed1;
+      // A passing result has its level-2 distraction and eyes-closed bits lowered to level 1, and
+      // yawn level 1 gains level 2.
+      word = LowerLevel(word, DsmEventBit::kDistraction2, DsmEventBit::kDistraction1);
+      word = LowerLevel(word, DsmEventBit::kEyesClosed2, DsmEventBit::kEyesClosed1);
       if (word & DsmEventBit::kYawn1) word |= DsmEventBit::kYawn2;
     }
     ++entry.count;
     return;
   }
-  if (entry.firstCounter != entry.firstCount) {
+  if (!firstMet) {
     DeviceDebug::Print(DeviceDebug::White, "[%d] IGNORE CUZ FIRST Count...(%d/%d)\n%s", entry.kind,
                        entry.firstCounter, entry.firstCount, "");
   } else {
